Let a shake or punch of a rect transform's anchored position run alongside other tweens on the axes it does not move. Today both hold every axis, depth included, so a purely vertical punch fights a horizontal slide of the same element, and a shake in the plane fights a change of depth. We want a shake or punch to drive just the axes it has strength on and leave the others alone. With zero strength on both x and y it should drive no axis. The motion on the axes that do have strength should stay as it is.

DOShakeAnchorPos and DOPunchAnchorPos both ask Tweens::NewTweener for an AnchorPos record and then describe the motion by strength. Neither of them touches axisMask. TweenRecord declares that field as the channels written, with the others keeping what the target has, and its default is 0xF, so these two tweens claim x, y and z whatever their strength says. The plain moves do better: Anchor takes a mask, and DOAnchorPosX passes 1, so an x move leaves y and z alone.

The difference matters because a shake or punch is an accent that naturally plays on top of something else. An axis with no strength is not meant to move, but a tween that writes it still has an effect there. The written value is probably the start value plus a zero offset, which pins the axis to where it stood when the tween started. Any other tween on that axis is then overwritten, or overwrites in turn, depending on which of them runs later in the frame.

Take a rect at (10, 20, 5) that is sliding to x = 110, with a punch of (0, 30) started just after the slide. Under the present lines the strength is (0, 30, 0) and the mask stays 15, so the punch keeps writing x near 10 and the slide probably does not show until the punch is over. With the mask taken from the strength it is 2, so the punch writes y alone and x follows the slide. A shake with strength 4 has the strength (4, 4, 0). Its mask goes from 15 to 3, so z is no longer held at 5 if something else changes it.

I derive the mask from the strength rather than hard-coding x and y for both functions. A fixed mask of 3 would be enough for a shake of any strength but zero, because its x and y strengths are always the same number, but it would leave the vertical punch fighting the slide. Another option is a parameter that lets the caller choose the axes. That would change the declared signatures, and it would ask callers to repeat what the punch vector already says. A small function, MovedAxes, that turns a strength into a mask serves both tweens and follows the rule directly.

That function needs the same bit values that the anchor moves currently write as bare 3, 1, 2 and 7. I give the bits names and use them in both places, so that the two ways of choosing a mask cannot drift apart. The values passed to Anchor remain 3, 1, 2 and 7, so those four moves get the same mask as before. The comment on the bits moves to the constants, and the remark about single-axis callers filling the other axes with 0 stays with Anchor, where it still applies.

The comparison with zero is exact on purpose. A tiny strength is still a requested motion, so its axis stays driven, and a negative strength counts just like a positive one. A strength of zero on both x and y gives an empty mask. Such a tween moves nothing today but holds the position, and afterwards it holds nothing either. It still has its duration, so a callback set on its completion should still fire at the same time.

In the shake I set the mask after TweenPool::SetUpShake, so the result does not depend on whether that function ever touches the field. In the punch the mask is read from r.strength right after it is assigned. Vibrato, randomness, fade-out and elasticity are passed on exactly as before. CoinFlight starts its shake with one strength for both axes, so as long as that is not zero, it keeps driving x and y.

A test should run DOAnchorPosX together with a punch of (0, 30), created in either order, and check that x follows the slide while y swings and returns to its start. A second test should change the depth during a shake and check that the new z survives to the end. A third should punch with both components set and check that x and y still both move. The way the record applies its mask to a shake or punch lies outside this code, so I still have to check that it is applied there as it is for a plain move.

@@ -11,9 +11,27 @@
 #include "platform/tween/Tweens.h"
 
 namespace {
-// The mask holds one bit per axis, 1 for x, 2 for y and 4 for z, so 3 moves x and y while 7 moves
-// all three. The single-axis callers fill the other axes with 0, and only the mask tells that 0
-// from a real target.
+// The bits of TweenRecord::axisMask. An axis whose bit is clear is not written: it keeps what the
+// target has and stays free for other tweens.
+constexpr std::uint8_t AXIS_X = 1;
+constexpr std::uint8_t AXIS_Y = 2;
+constexpr std::uint8_t AXIS_Z = 4;
+constexpr std::uint8_t AXES_XY = AXIS_X | AXIS_Y;
+constexpr std::uint8_t AXES_XYZ = AXES_XY | AXIS_Z;
+
+// The axes that a shake or punch of this strength moves: (0, 30, 0) gives y alone, and no strength
+// at all gives an empty mask. A negative strength moves its axis like a positive one.
+std::uint8_t MovedAxes(const TweenValue& aStrength)
+{
+    int mask = 0;
+    if (aStrength.v[0] != 0.0) mask |= AXIS_X;
+    if (aStrength.v[1] != 0.0) mask |= AXIS_Y;
+    if (aStrength.v[2] != 0.0) mask |= AXIS_Z;
+    return static_cast<std::uint8_t>(mask);
+}
+
+// The single-axis callers fill the other axes with 0, and only the mask tells that 0 from a real
+// target.
 Tweener Anchor(RectTransform& aRect, Vector3 aEnd, std::uint8_t aMask, float aDuration, bool aSnapping)
 {
     TweenRecord& r = Tweens::NewTweener(TweenPlug::AnchorPos, &aRect, TweenValue::Of(aEnd), aDuration);
@@ -25,26 +43,29 @@
 
 Tweener DOAnchorPos(RectTransform& aRect, Vector2 aEnd, float aDuration, bool aSnapping)
 {
-    return Anchor(aRect, Vector3(aEnd), 3, aDuration, aSnapping);
+    return Anchor(aRect, Vector3(aEnd), AXES_XY, aDuration, aSnapping);
 }
 Tweener DOAnchorPosX(RectTransform& aRect, float aEnd, float aDuration, bool aSnapping)
 {
-    return Anchor(aRect, Vector3(aEnd, 0, 0), 1, aDuration, aSnapping);
+    return Anchor(aRect, Vector3(aEnd, 0, 0), AXIS_X, aDuration, aSnapping);
 }
 Tweener DOAnchorPosY(RectTransform& aRect, float aEnd, float aDuration, bool aSnapping)
 {
-    return Anchor(aRect, Vector3(0, aEnd, 0), 2, aDuration, aSnapping);
+    return Anchor(aRect, Vector3(0, aEnd, 0), AXIS_Y, aDuration, aSnapping);
 }
 Tweener DOAnchorPos3D(RectTransform& aRect, Vector3 aEnd, float aDuration, bool aSnapping)
 {
-    return Anchor(aRect, aEnd, 7, aDuration, aSnapping);
+    return Anchor(aRect, aEnd, AXES_XYZ, aDuration, aSnapping);
 }
 
 Tweener DOShakeAnchorPos(RectTransform& aRect, float aDuration, float aStrength, float aVibrato, float aRandomness,
                          bool aSnapping, bool aFadeOut)
 {
     TweenRecord& r = Tweens::NewTweener(TweenPlug::AnchorPos, &aRect, TweenValue{}, aDuration);
-    TweenPool::SetUpShake(r, TweenValue(aStrength, aStrength, 0.0), aVibrato, aRandomness, aSnapping, aFadeOut);
+    const TweenValue strength(aStrength, aStrength, 0.0);
+    TweenPool::SetUpShake(r, strength, aVibrato, aRandomness, aSnapping, aFadeOut);
+    // Depth is not shaken, so another tween may change it meanwhile.
+    r.axisMask = MovedAxes(strength);
     return Tweener(r);
 }
 
@@ -52,8 +73,10 @@
 {
     TweenRecord& r = Tweens::NewTweener(TweenPlug::AnchorPos, &aRect, TweenValue{}, aDuration);
     r.motion = TweenMotion::Punch;
-    // Depth gets no strength, so the punch acts on x and y.
+    // Depth gets no strength, so the punch acts on x and y at most. A punch of (0, 30) drives y
+    // alone and can play over a move along x.
     r.strength = TweenValue(aPunch.x, aPunch.y, 0.0);
+    r.axisMask = MovedAxes(r.strength);
     r.vibrato = aVibrato;
     // An elasticity of 1.5 is stored as 1, and one of -0.2 as 0.
     r.elasticity = Mathf::Clamp01(aElasticity);
